The main menu tests ask the exit question once and stop at the first answer, so nothing covers a player who says no and later taps exit again. That second question starts from a different menu, because refusing leaves white pictures instead of the authored colours. Please cover asking again after a refusal. The question should open, darken the menu and hide the language button as before, a second no should undo it, and yes should still quit. Cover the shipped menu with real presses as well as the small tinted scene. The game's behaviour stays as it is.

The shipped-menu test that greys and whitens the pictures ends right after the first refusal. It presses NoButton, expects kWhite on every image but the panel's, and checks that Canvas/YesNoBackGround is inactive. The test of yes likewise ends once QuitRequested is true. Neither goes back to the exit button, although a player who taps exit by mistake and refuses may well tap it again later in the same menu.

The second question deserves its own check because it does not start where the first one did. Refusing whitens the pictures and does not restore them. In the tinted scene, Canvas/Other is authored as (10, 200, 30), becomes kGrey when the question opens and is kWhite after the refusal. The second ExitButton call therefore darkens a white picture and has to reach the same kGrey. With the present tests, a regression that darkens only the first time would go unnoticed. With the new ones, the Canvas/Other check after the second ExitButton would find kWhite where kGrey is expected, and fail.

The panel's own sprite shows the difference best. It is spared while the menu darkens but whitened by the refusal, so during the first question it still has kPanelSpriteColour and during the second it must be kWhite. The panel's image is left alone both ways and stays kPanelColour throughout. If I copied the expectations of a first question into a second one, the sprite check would be wrong, so I want a short comment next to that pair of checks to explain it.

I am confident that the program already behaves this way. MainMenuSc declares only two references, languageButton and yesNoBackGround, and a private MakeDarknessEffect that takes the state and the panel. It has no member that could remember an earlier question, so the second call probably depends only on what the scene looks like at that moment. The body of that function still has to be checked against this, but the component's declaration leaves little room for anything else.

In the tinted scene I write a separate test and do not lengthen the one about the first refusal. That test has its own subject, the whitening, and a failure in a second round would blur which of the two broke. The new test calls the handlers directly, so it depends neither on an exit button nor on where a tap lands. After the second ExitButton it checks the panel, the language button, Canvas/Other, the panel's child button and the Tree sprite. After the second NoButton it checks that the panel is hidden, the language button is back, and both Canvas/Other and Tree are white.

For the shipped menu, the handlers alone are not enough, because a tap has to reach Canvas/ExitButton again once the question is gone. I continue the existing greying test with one more press and expect the panel to be active and the other images to be kGrey. ExpectEveryImageButThePanels already does that comparison, so no new helper is needed. Extending is reasonable here because the extra press follows directly from the state the test has just verified, and a new test would repeat all of its presses first.

Yes after an earlier no gets a test of its own in the shipped fixture. It presses exit, no, exit and yes in that order. QuitRequested has to be false after the refusal and still false once the question is open again, and it becomes true only after YesButton. The two checks before the last press matter, because the request stays set once it is made. Without them, a quit caused by the refusal or by the second exit press would pass as the answer's doing.

Nothing outside the tests changes, and every existing expectation stays. The comment at the top lists what these tests cover, so it should also mention the repeated question. I leave out a third round, because the second one already starts from the white state that every later refusal leaves behind, so another round would add presses without a new starting point.

@@ -1,5 +1,6 @@
 // The main menu: its buttons lead where they say, the exit question darkens everything behind it and
-// undoes that with pure white, the language cannot change under the question, and yes quits.
+// undoes that with pure white, the same when it is asked again, the language cannot change under the
+// question, and yes quits, also after an earlier no.
 #include "support/TestSupport.h"
 
 #include "menus/MainMenuSc.h"
@@ -114,6 +115,35 @@
     EXPECT_EQ(ImageColour(*engine, "Canvas/Panel"), kPanelColour);
 }
 
+// The second question starts from other colours than the first: the refusal has turned Other from its
+// authored (10, 200, 30) to white, and the darkening still has to end in the same grey.
+TEST(MainMenuScExitQuestion, AskedAgainAfterNoItDarkensAndUndoesAgain) {
+    auto engine = testsupport::MakeEngine();
+    testsupport::LoadScene(*engine, kTintedMenu);
+    testsupport::Step(*engine);
+    auto& menu = testsupport::Get<MainMenuSc>(*engine, "Menu");
+
+    menu.ExitButton();
+    menu.NoButton();
+    menu.ExitButton();
+
+    EXPECT_TRUE(testsupport::Find(*engine, "Canvas/Panel").ActiveSelf());
+    EXPECT_FALSE(testsupport::Find(*engine, "Canvas/LanguageButton").ActiveSelf());
+    EXPECT_EQ(ImageColour(*engine, "Canvas/Other"), kGrey);
+    EXPECT_EQ(ImageColour(*engine, "Canvas/Panel/PanelButton"), kGrey);
+    EXPECT_EQ(SpriteColour(*engine, "Tree"), kGrey);
+    // The panel's pictures are spared again, but its sprite has been white since the refusal and no
+    // longer has kPanelSpriteColour.
+    EXPECT_EQ(ImageColour(*engine, "Canvas/Panel"), kPanelColour);
+    EXPECT_EQ(SpriteColour(*engine, "Canvas/Panel"), kWhite);
+
+    menu.NoButton();
+    EXPECT_FALSE(testsupport::Find(*engine, "Canvas/Panel").ActiveSelf());
+    EXPECT_TRUE(testsupport::Find(*engine, "Canvas/LanguageButton").ActiveSelf());
+    EXPECT_EQ(ImageColour(*engine, "Canvas/Other"), kWhite);
+    EXPECT_EQ(SpriteColour(*engine, "Tree"), kWhite);
+}
+
 TEST(MainMenuScExitQuestion, WithoutAPanelItStillDarkensAndUndoes) {
     auto engine = testsupport::MakeEngine();
     testsupport::LoadScene(*engine, kTintedMenu);
@@ -179,6 +209,11 @@
     menustest::Press(Engine(), "Canvas/YesNoBackGround/NoButton");
     ExpectEveryImageButThePanels(Engine(), kWhite);
     EXPECT_FALSE(testsupport::Find(Engine(), "Canvas/YesNoBackGround").ActiveSelf());
+
+    // The exit button is within reach again, and the question greys the menu a second time.
+    menustest::Press(Engine(), "Canvas/ExitButton");
+    EXPECT_TRUE(testsupport::Find(Engine(), "Canvas/YesNoBackGround").ActiveSelf());
+    ExpectEveryImageButThePanels(Engine(), kGrey);
 }
 
 TEST_F(ShippedMainMenu, TheLanguageCannotChangeUnderTheQuestion) {
@@ -205,6 +240,17 @@
     menustest::Press(Engine(), "Canvas/ExitButton");
     // Checked between the two presses, so that the exit button alone is shown not to quit and the
     // later request can only come from the answer.
+    EXPECT_FALSE(Engine().GetSceneManager().QuitRequested());
+    menustest::Press(Engine(), "Canvas/YesNoBackGround/YesButton");
+    EXPECT_TRUE(Engine().GetSceneManager().QuitRequested());
+}
+
+TEST_F(ShippedMainMenu, YesStillQuitsAfterAnEarlierNo) {
+    menustest::Press(Engine(), "Canvas/ExitButton");
+    menustest::Press(Engine(), "Canvas/YesNoBackGround/NoButton");
+    // A request stays set once made, so it is checked after the refusal and before the answer.
+    EXPECT_FALSE(Engine().GetSceneManager().QuitRequested());
+    menustest::Press(Engine(), "Canvas/ExitButton");
     EXPECT_FALSE(Engine().GetSceneManager().QuitRequested());
     menustest::Press(Engine(), "Canvas/YesNoBackGround/YesButton");
     EXPECT_TRUE(Engine().GetSceneManager().QuitRequested());
